When a rebuild of the code lists stops at a list that cannot load, callers can still look lists up in the shortened collection. The tests do not pin down what those lookups answer. Add coverage that the lists built before the failure are still found by name and position, while the failed list and the later ones are refused, so a stale lookup cannot go unnoticed.

`CDials` promises two things that meet when a rebuild fails. `Init` returns false when a list cannot be built and leaves the lists before it in place, and `Item` throws `std::out_of_range` for a name or position the collection does not hold. The failure case just above the start-up test ends by checking the message and its icon, which says what the user is told. It does not say what a caller gets when it asks the shortened collection for a list.

That question matters because the collection keeps its lists in a vector and the name lookup in a separate hash, `positions_`. A count or an iteration reads only the vector. If a rebuild emptied the vector but kept old names in the hash, both would still look right, while a lookup of K_POUZ could lead to a position that no longer exists. The program presumably clears both, so I expect the new checks to pass as they stand; their value is in catching a later slip.

I want the start to be a complete build, because only then has the name lookup held every list before the failure. A failed first start-up would be a weaker case, since there is nothing stale to leave behind. So the case starts the application, confirms that no catalogue name is refused, drops C_PODM and calls `Init(nullptr)`. The dropped table makes K_POUZ, the fourth list, fail. A `ScriptedDialogHost` has to be in place before the rebuild so that the error message does not open a real dialog.

For the names I add a small helper, `RefusedNames`, next to the one that collects names in iteration order. It asks for each name in `CatalogueOrder` and collects those that throw `std::out_of_range`. Repeating `QVERIFY_THROWS_EXCEPTION` for each name would also work, but it is longer and stops at the first wrong name, whereas comparing two string lists covers the whole catalogue at once. The helper catches only `std::out_of_range`, so any other exception still escapes and fails the test. After the full build it must return an empty list; after the failed rebuild it must return `CatalogueOrder.mid(3)`, which begins with K_POUZ. If a stale entry let K_POUZ through, the result would lack that name and the comparison would fail, where the message checks alone would still pass.

The boundary between positions 3 and 4 deserves its own checks, because positions start at 1 and an off-by-one error would show there. Position 3 must give K_DUVOD, and position 4 must throw. Asking for "k_duvod" in lower case must return the same shared list as position 3, which shows that the name lookup still ignores letter case and points at the rebuilt list. I leave out the message text and the build state here, since this case is about lookups. Nothing in the program itself has to change.

@@ -29,6 +29,19 @@
     QStringList names;
     for (const auto& list : dials)
         names.append(list->Name());
+    return names;
+}
+
+// Collects the catalogue names the collection refuses when asked for them by name.
+QStringList RefusedNames(const CDials& dials) {
+    QStringList names;
+    for (const QString& name : CatalogueOrder) {
+        try {
+            dials.Item(name);
+        } catch (const std::out_of_range&) {
+            names.append(name);
+        }
+    }
     return names;
 }
 
@@ -122,6 +135,25 @@
         QCOMPARE(host.Messages()[0].IconShown, DialogHost::Icon::Critical);
     }
 
+    void failedRebuildAnswersOnlyForTheListsItKept() {
+        TestApplication test;
+        QVERIFY(test.Start());
+        CDials& dials = *test.Application().Dials();
+        // The full build knows every name, so a stale one could survive the rebuild.
+        QCOMPARE(RefusedNames(dials), QStringList());
+        test.Execute(QStringLiteral("DROP TABLE C_PODM"));
+        ScriptedDialogHost host; // takes the error message
+
+        QVERIFY(!dials.Init(nullptr));
+
+        // K_POUZ and the lists after it are refused by name, the three before it are not.
+        QCOMPARE(RefusedNames(dials), CatalogueOrder.mid(3));
+        // Position 3 is the last one kept, and its name leads to the same list.
+        QCOMPARE(dials.Item(3)->Name(), QStringLiteral("K_DUVOD"));
+        QCOMPARE(dials.Item(QStringLiteral("k_duvod")), dials.Item(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, dials.Item(4));
+    }
+
     void startUpEndsWithStatus3WhenAListCannotLoad() {
         TestApplication test;
         test.Execute(QStringLiteral("DROP TABLE C_PODM"));
